The check that type codes agree with record contents, and that each symbol's full name equals its name, runs only on the corpus of real files. When that corpus is absent, the bundled example files are still loaded, but only symbol counts and one comment are compared. The bundled examples should get the same consistency checks, with failures naming the file concerned.

The corpus test walks every data type after loading a file. It expects a record coded `Tag::kArray` to satisfy `IsArray()` and one coded `Tag::kStruct` to satisfy `IsStruct()`, and it expects every symbol's `FullName` to equal its `Name`. The loop over the bundled examples does none of this: for each file it compares the number of symbols with 14, 3 or 4, and after the loop it looks at the comment of `ST_ROOM`. The corpus probably does not exist on every machine that builds the tests, whereas the bundled files have to load for their own test to pass.

The difference shows with a concrete regression. Suppose the parser gives a record of `demo.tpy` the code `kStruct` but loses its members. The symbol count is still 14, so today the bundled loop accepts the file. With the shared checks, `type.TypeCode != Tag::kStruct || type.IsStruct()` is false for that record, and the failure prints `demo.tpy: ` followed by the record's name. Likewise, a symbol with the `Name` `MAIN.a` and an empty `FullName` goes unnoticed in the bundled loop today, but then fails with both values and the file name.

I could copy the two loops into the bundled test, but then the two copies could drift apart. The fixture already owns `parser_` and offers small helpers such as `Entry` and `SymbolNames`, so one more helper that takes the file name fits there, and both tests can call it. The expectations themselves stay exactly as the corpus test states them. I do not add the converse, that every record with bounds must be coded as an array, because the present checks do not claim it and it would need its own look at the parser.

The call has to sit inside the loop over the bundled files. The parser resets its data types to the elementary ones and drops its symbols on every load, so a single call after the loop would examine only the UTF-16 file. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, so one bad record does not hide the others or stop the remaining files. An empty symbol list would pass the name comparison trivially, but the count comparison just before the call already catches that in both tests.

For the corpus test, only the failure text changes. A type failure there prints just the record's name today, and a `FullName` mismatch prints no file at all, which is awkward in a loop over several files. With the file name passed in, both messages say where to look. The local `symbols` reference in that test is still needed for the count and for the first symbol's name. No parser code has to change. The bundled files should meet these expectations, since they go through the same two passes as the corpus files.

@@ -67,6 +67,17 @@
   // Type names are stored upper-cased, so callers pass upper-case names: "st_late" in the document
   // is looked up as "ST_LATE".
   TagDataType Entry(const std::string& name) { return tag_tests::Listed(*parser_.GetDataTypes(), name); }
+  // Checks what must hold for any file once both passes have run, whatever the file contains.
+  // `file` only labels the failures. A load replaces the records, so call this after each one.
+  void ExpectConsistentRecords(const std::string& file) {
+    for (const auto& [name, type] : parser_.GetDataTypes()->Entries()) {
+      // A record coded as an array or a struct must also hold what IsArray or IsStruct checks for.
+      EXPECT_TRUE(type.TypeCode != Tag::kArray || type.IsArray()) << file << ": " << name;
+      EXPECT_TRUE(type.TypeCode != Tag::kStruct || type.IsStruct()) << file << ": " << name;
+    }
+    // Symbols are not expanded yet, so the full name is still the name itself.
+    for (const auto& symbol : parser_.GetSymbols()) EXPECT_EQ(symbol.Name, symbol.FullName) << file;
+  }
   // The names are listed in the order the symbol pass produced them.
   std::vector<std::string> SymbolNames() {
     std::vector<std::string> names;
@@ -249,6 +260,9 @@
   for (const auto& [name, symbols] : {std::pair{"demo.tpy", 14u}, {"demo_gbk.tpy", 3u}, {"demo_utf16.tpy", 4u}}) {
     ASSERT_TRUE(ReadFile(ExampleFile(name))) << name;
     EXPECT_EQ(symbols, parser_.GetSymbols().size()) << name;
+    // The corpus test below is skipped without a corpus; these files are always there, so they get
+    // the same checks.
+    ExpectConsistentRecords(name);
   }
   // UTF-16 text with a reference, as GBK.
   EXPECT_EQ("\xb7\xbf\xbc\xe4 & \xce\xc2\xb6\xc8", Entry("ST_ROOM").Comment);
@@ -276,13 +290,7 @@
     const auto& symbols = parser_.GetSymbols();
     ASSERT_EQ(count, symbols.size()) << file;
     EXPECT_EQ(first, symbols.front().Name) << file;
-    // Codes agree with the records' contents; symbols are not expanded yet.
-    for (const auto& [name, type] : parser_.GetDataTypes()->Entries()) {
-      // A record coded as an array or a struct must also hold what IsArray or IsStruct checks for.
-      EXPECT_TRUE(type.TypeCode != Tag::kArray || type.IsArray()) << name;
-      EXPECT_TRUE(type.TypeCode != Tag::kStruct || type.IsStruct()) << name;
-    }
-    for (const auto& s : symbols) EXPECT_EQ(s.Name, s.FullName);
+    ExpectConsistentRecords(file);
   }
 
 }
